The window-front tests should check which kind is told when a window comes to the front. Today every window in the stepped test has the same kind, so telling the kind of the window that just left would go unnoticed. Also cover windows of a kind that does not ask to be told, and check that the slot handed over is the front one. Zooming and restoring the front window should be shown to tell nothing, and the last two removals should be checked one at a time. The existing expectations must stay.

The stepped test registers `frontKind` for `kindCalendar` and gives windows "A", "B" and "C" that same kind. The only thing recorded is a title, which `noteFront` reads from `WindowTable[slot]` and appends to `fronted`. The test therefore shows that some record was told about the right window, but not that the right record was chosen. The promise of `broughtToFront` has two halves, when it is called and whose function is called, and only the first half is pinned down.

A concrete fault shows the gap. Suppose the window manager looked up the record of the window that is leaving the front and then passed it slot 0. When "B" is created over "A", the leaving window is a calendar and so is the new one. `noteFront` would run either way, `fronted` would hold "B", and the step would pass. With "B" registered under a second kind whose record marks its entries, the correct result is "Other B". The same fault would give plain "B", and the step would fail.

The slot argument has a similar weakness. `noteFront` uses it only as an index, so any slot that holds the expected title is good enough. If the kind were told before the table was reordered, `bringToFront(2)` could hand over slot 2 while "A" still stood there, and the recorded title would still be "A". The header says the window has just become slot 0, so I check that the argument is 0 inside the recorder. Every notification noted by these tests then passes through that check.

For the second kind I use `kindCalculator`, because the editor test in this program already creates such a window with `createWindow`. Its record is replaced by a small one whose function calls `noteFront` and then puts "Other " in front of the title just recorded. I considered a separate list for each kind, but then each step would need two expectations, and the relative order of notifications across kinds would be lost. One list with a marker keeps both, and the titles expected by the current steps can stay exactly as they are.

I put the mixed-kind sequence in a test of its own instead of changing the kind of "B" in the existing table. The existing table reads as a statement about when a window is told, and the new one as a statement about who is told, so a failure points to one or the other. After "A", "B" and "C" are created, the order from the front is C, B, A. Tab must then report "Other B", Shift-Tab "C", `bringToFront(1)` "Other B", and removing that front window "C". The sequence crosses the boundary between the kinds in both directions and by several routes.

The next case is a kind whose `broughtToFront` is null. The header allows any field to be null and says the desktop then does nothing for it. The current table never puts such a window in front, since each window uses `frontKind`. A record with only a name covers this. Creating its window over "A" must record nothing, and neither may Shift-Tab back to it.

An empty expectation alone could hide the fact that the window never moved, so the steps around it have to prove the position. After the silent "B" is created, Tab must report "A", which means that "A" was not in front before. After Shift-Tab records nothing, removing the front window must report "A" again. If Shift-Tab had left "A" in front, the removal would take "A" away and uncover the silent window, and the list would be empty instead of holding "A".

The existing table also combines two removals in one step and expects "B" for the pair. That expectation does not say which removal caused the notification. At that point the order is C, B, so removing "C" should report "B", and removing "B" should report nothing because no window remains. Splitting the step states both results separately. The combined result is still "B" followed by nothing, so the original check is kept and made stricter.

The table already checks that `bringToFront(0)` is silent, but that is only one way for a window to stay in front. `zoomWindow` and `restoreWindow` act on the front window and change its state, not its position. The header says the function is not called while the window stays there, so both should leave the list empty. I restore the window straight after zooming it, which keeps the later steps on a desktop with ordinary windows.

Three tables now need the same loop: clear `fronted`, run the step, compare with `told` and name the step on failure. I move the `Step` type and that loop into the fixture, because two more copies could drift apart. The lambdas already call the fixture's `dispatch`, so the fixture is the natural home. The comparison and its failure text stay the same, and the table becomes a `std::vector<Step>`, which needs no new include.

Cleanup needs no addition. `TearDown` calls `registerWindowKinds`, which registers all six kind records, so the calculator's replaced record is put back along with the calendar's before the editor test uses the real calculator. The opening comment should also say that no other kind is told, since the file now tests that. What rests on the header's wording and not on code I have read is that the slot is always 0 and that zooming is silent. Both are stated there plainly enough for a test to hold the program to them.

@@ -1,6 +1,6 @@
-// A window coming to the front: the window manager tells its kind each
-// time a window becomes slot 0, and the editor's Tab rule counts the keys
-// it got since then.
+// A window coming to the front: the window manager tells its kind, and no
+// other, each time a window becomes slot 0, and the editor's Tab rule
+// counts the keys it got since then.
 #include "desktop_fixture.h"
 
 #include "console/input.h"
@@ -23,12 +23,28 @@
 
 namespace {
 
-// The titles of the windows the kind heard of, in order.
+// The titles of the windows the kinds heard of, in order; "Other " stands
+// before a title the second kind heard of.
 std::vector<std::string> fronted;
-void noteFront(int slot) { fronted.push_back(WindowTable[slot].title); }
+void noteFront(int slot) {
+    EXPECT_EQ(slot, 0) << "a kind is told of the window in front";
+    fronted.push_back(WindowTable[slot].title);
+}
+void noteOther(int slot) {
+    noteFront(slot);
+    fronted.back().insert(0, "Other ");
+}
 const WindowKindModule frontKind = {
     .name = "Front",
     .broughtToFront = noteFront,
+};
+const WindowKindModule otherKind = {
+    .name = "Other",
+    .broughtToFront = noteOther,
+};
+// Does not ask to be told.
+const WindowKindModule silentKind = {
+    .name = "Silent",
 };
 
 class WindowFront : public DesktopTest {
@@ -46,6 +62,19 @@
         EXPECT_FALSE(ScriptStarved) << "the desktop waited for input the script did not give";
         DesktopTest::TearDown();
     }
+    // One step of a test: what is done, and what the kinds hear of it.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> told;
+    };
+    static void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            fronted.clear();
+            s.run();
+            EXPECT_EQ(fronted, s.told) << s.name;
+        }
+    }
     // The main loop's turn for one key.
     static void dispatch(KeyCode key) {
         dispatchKey(key);
@@ -55,30 +84,54 @@
 
 TEST_F(WindowFront, EveryNewFrontWindowIsToldOnce) {
     registerWindowKind(kindCalendar, &frontKind);
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        std::vector<std::string> told;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the first window", [] { createWindow(findFreeSlot(), "A", kindCalendar, 0); }, {"A"}},
         {"a second window", [] { createWindow(findFreeSlot(), "B", kindCalendar, 0); }, {"B"}},
         {"a third window", [] { createWindow(findFreeSlot(), "C", kindCalendar, 0); }, {"C"}},
         {"the window in front again", [] { bringToFront(0); }, {}},
+        {"the front window zoomed", [] { zoomWindow(); }, {}},
+        {"the front window restored", [] { restoreWindow(); }, {}},
         {"one behind", [] { bringToFront(2); }, {"A"}},
         {"Tab", [] { dispatch(keyTab); }, {"C"}},
         {"Shift-Tab", [] { dispatch(keyShiftTab); }, {"A"}},
         {"the front window removed", [] { removeWindow(); }, {"C"}},
-        {"the last one removed", [] {
-             removeWindow();
-             removeWindow();
-         }, {"B"}},
+        {"the next one removed", [] { removeWindow(); }, {"B"}},
+        {"the last one removed", [] { removeWindow(); }, {}},
         {"Tab with no window", [] { dispatch(keyTab); }, {}},
     };
-    for (const Step& s : steps) {
-        fronted.clear();
-        s.run();
-        EXPECT_EQ(fronted, s.told) << s.name;
-    }
+    runSteps(steps);
+}
+
+// Windows of two kinds take turns in front: the kind of the window that
+// came there is told, not the kind of the one that left.
+TEST_F(WindowFront, OnlyTheKindOfTheNewFrontWindowIsTold) {
+    registerWindowKind(kindCalendar, &frontKind);
+    registerWindowKind(kindCalculator, &otherKind);
+    const std::vector<Step> steps = {
+        {"a window of the first kind", [] { createWindow(findFreeSlot(), "A", kindCalendar, 0); }, {"A"}},
+        {"one of the second kind", [] { createWindow(findFreeSlot(), "B", kindCalculator, 0); }, {"Other B"}},
+        {"the first kind again", [] { createWindow(findFreeSlot(), "C", kindCalendar, 0); }, {"C"}},
+        {"Tab", [] { dispatch(keyTab); }, {"Other B"}},
+        {"Shift-Tab", [] { dispatch(keyShiftTab); }, {"C"}},
+        {"one behind", [] { bringToFront(1); }, {"Other B"}},
+        {"the front window removed", [] { removeWindow(); }, {"C"}},
+    };
+    runSteps(steps);
+}
+
+// A kind need not listen: its window comes to the front unannounced, and
+// the window it gives way to is told as ever.
+TEST_F(WindowFront, AKindThatDoesNotListenIsPassedOver) {
+    registerWindowKind(kindCalendar, &frontKind);
+    registerWindowKind(kindCalculator, &silentKind);
+    const std::vector<Step> steps = {
+        {"a window that listens", [] { createWindow(findFreeSlot(), "A", kindCalendar, 0); }, {"A"}},
+        {"a silent one over it", [] { createWindow(findFreeSlot(), "B", kindCalculator, 0); }, {}},
+        {"Tab", [] { dispatch(keyTab); }, {"A"}},
+        {"Shift-Tab to the silent one", [] { dispatch(keyShiftTab); }, {}},
+        {"the silent one removed", [] { removeWindow(); }, {"A"}},
+    };
+    runSteps(steps);
 }
 
 // The editor behind a zoomed window is not drawn: coming back to the
